The event tests for the dataset check the order of events for inserting, editing, posting, cancelling, deleting and moving, but not for opening, closing or refreshing. A close that fired the Cancel events, or a refresh that skipped the post of a pending edit, would go unnoticed. Please cover the documented order of these three operations, including what happens to a pending edit or insert on close and refresh. Also pin down that a handler refusing before an open, close or refresh stops that operation, and that the refused operation works once the handler is gone.

TDataSet documents an order for Open, Close and Refresh just as it does for Insert or Post, and the test's recording helpers do not know about it. TLoggingDataSet notes the hooks for insert, edit, post, cancel and delete, and the event table that LogEvents walks ends with the scroll events. Whatever an open, a close or a refresh does beyond those leaves no trace in the log, so no expected list can currently speak about it.

A refresh on an edited record shows the gap. The contract is CheckBrowseMode, BeforeRefresh, InternalRefresh, a new read of the records, and AfterRefresh. With the present helpers, such a case logs BeforePost, InternalPost and AfterPost and then stops, as if the dataset had only been posted. With the three missing hooks and six missing events recorded, the same action gives six entries, the last three being BeforeRefresh, InternalRefresh and AfterRefresh.

A close during an edit is the more telling example. The contract says that the pending record is dropped through InternalCancel, without the Cancel events. Today the log of that action would hold the single entry InternalCancel, which says nothing about when it happens relative to the close. Afterwards it reads BeforeClose, InternalCancel, InternalClose, AfterClose. That list fails if somebody implements the drop by calling Cancel, because BeforeCancel and AfterCancel would then appear in it.

I extend the existing table instead of writing a separate order test for each operation. The Case structure already separates an unlogged setup from a logged action, which is what these operations need: an open needs a closed dataset first, and a close during an edit needs the edit first. The lambdas none, edit and insert serve the new rows unchanged, and a failure message carries the row's name like the others.

The hooks follow the form of their neighbours: Note runs first, then the inherited implementation. Nothing else in TLoggingDataSet has to change, since Log is null while Books opens and fills the dataset, and Note writes only when Log is set. The InternalOpen of the fixture itself therefore stays out of the log.

For the open case the expected list has no AfterScroll. The contract fires it only when there is a record, and TMemDataSet opens with an empty store, so BeforeOpen, InternalOpen and AfterOpen are the whole sequence. I put a comment beside that row, because a reader who knows the AfterScroll rule may otherwise take its absence for an omission.

Recording the close events brings a lifetime problem that the present loop does not have to consider. The loop declares Books b first and log afterwards, so log is destroyed before the dataset. In most rows the dataset is still open at that moment, and its destructor probably closes it. If that close fires BeforeClose or AfterClose, the handler would write into a vector that no longer exists. Declaring log before the fixture removes the question whatever the destructor does, and the comment in LogEvents should say so for the next caller.

Moving the declaration does not move the start of the recording. LogEvents and the assignment to b.ds.Log still come after c.setup, so the Insert, Edit or Close made by a setup leaves no entries. I only widen the comment there to mention Close, since the open row now closes the dataset in its setup.

The table of refusing Before events gets rows for BeforeRefresh and BeforeClose. BeforeClose appears twice, once while browsing and once with a typed value pending. The second row matters more: a close that dropped the edit before asking the handler would lose the typed text. The checks already in the loop cover it, because they compare State, the ID, the Name and RecordCount with what held before the action.

The same destructor question is sharper in that loop, since its handler throws. If a handler on BeforeClose were still installed when the fixture goes away, a close during destruction could throw out of a destructor and end the test program. So the loop has to clear the event after its checks. Having done that, I run the action once more and expect no exception, which also shows for every row that a refusal leaves nothing behind that blocks the operation later.

BeforeRefresh with a pending edit does not fit that table, because the refresh settles the edit before it asks. A refusal at that point finds the record already posted, so the state is dsBrowse and not the dsEdit that held before. This deserves a small test of its own: type a name, refuse the refresh, and expect dsBrowse with the typed name in the record. It documents that the refusal covers the refresh and not the post that came ahead of it.

BeforeOpen does not fit either, because the loop reads FieldByName after setup, and a closed dataset with default fields has no fields to read. A separate test uses a fresh TMemDataSet with one definition. After the refused open it is inactive with a FieldCount of 0, and once the handler is cleared the open gives dsBrowse and one field.

The order alone does not show what a handler can see, so one more test notes Active and RecordCount from inside the four open and close events. Starting from three records with an edit pending, BeforeClose should see an open dataset with 3 records and AfterClose a closed one with 0. On reopening, BeforeOpen sees it closed with 0, and AfterOpen sees it open with 0. I compare Active there and not the exact state, because TDataSetState also has a dsOpening value, and which of the two non-active states BeforeOpen sees is not something this test needs to fix. The vector again stands before the fixture.

All of this rests on the order written down in DataSet.h, and I expect the program to meet it as it stands. I considered asserting that opening an open dataset or closing a closed one fires nothing, but the contract does not say so, and a test should not turn my guess into a rule. The rows that exist keep their expected lists, because none of those actions opens, closes or refreshes the dataset.

@@ -24,6 +24,9 @@
 protected:
   // The comma runs Note before the inherited hook, so an entry shows that the framework reached
   // the hook, even when the base implementation then throws.
+  void InternalOpen() override { Note("InternalOpen"), TMemDataSet::InternalOpen(); }
+  void InternalClose() override { Note("InternalClose"), TMemDataSet::InternalClose(); }
+  void InternalRefresh() override { Note("InternalRefresh"), TMemDataSet::InternalRefresh(); }
   void InternalInsert() override { Note("InternalInsert"), TMemDataSet::InternalInsert(); }
   void InternalEdit() override { Note("InternalEdit"), TMemDataSet::InternalEdit(); }
   void InternalPost() override { Note("InternalPost"), TMemDataSet::InternalPost(); }
@@ -71,11 +74,15 @@
       {&TDataSet::AfterPost, "AfterPost"},       {&TDataSet::BeforeCancel, "BeforeCancel"},
       {&TDataSet::AfterCancel, "AfterCancel"},   {&TDataSet::BeforeDelete, "BeforeDelete"},
       {&TDataSet::AfterDelete, "AfterDelete"},   {&TDataSet::BeforeScroll, "BeforeScroll"},
-      {&TDataSet::AfterScroll, "AfterScroll"},
+      {&TDataSet::AfterScroll, "AfterScroll"},   {&TDataSet::BeforeOpen, "BeforeOpen"},
+      {&TDataSet::AfterOpen, "AfterOpen"},       {&TDataSet::BeforeClose, "BeforeClose"},
+      {&TDataSet::AfterClose, "AfterClose"},     {&TDataSet::BeforeRefresh, "BeforeRefresh"},
+      {&TDataSet::AfterRefresh, "AfterRefresh"},
   };
   // Replaces whatever handler was set before. The vector is captured by reference and must stay
-  // alive while events can fire; the text pointer is copied into each closure, so it does not
-  // depend on the loop's binding.
+  // alive while events can fire. Destroying an open dataset may still fire its close events, so
+  // declare the vector before the dataset. The text pointer is copied into each closure, so it
+  // does not depend on the loop's binding.
   for (const auto& [event, name] : events) Ds.*event = [&Log, name = name](TDataSet&) { Log.push_back(name); };
 }
 
@@ -165,17 +172,36 @@
       {"moving cancels an untouched insert", [](TDataSet& d) { d.Insert(); }, [](TDataSet& d) { d.Prior(); },
        {"BeforeCancel", "InternalCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
       {"cancel in browse does nothing", none, [](TDataSet& d) { d.Cancel(); }, {}},
+      // A refresh settles a pending record first, as a move does, with the events of that post or
+      // cancel.
+      {"refresh", none, [](TDataSet& d) { d.Refresh(); }, {"BeforeRefresh", "InternalRefresh", "AfterRefresh"}},
+      {"refresh posts a change", edit, [](TDataSet& d) { d.Refresh(); },
+       {"BeforePost", "InternalPost", "AfterPost", "BeforeRefresh", "InternalRefresh", "AfterRefresh"}},
+      {"refresh cancels an untouched insert", [](TDataSet& d) { d.Insert(); }, [](TDataSet& d) { d.Refresh(); },
+       {"BeforeCancel", "InternalCancel", "AfterCancel", "BeforeRefresh", "InternalRefresh", "AfterRefresh"}},
+      // A close drops a pending record, changed or not: the store hears of it through
+      // InternalCancel, but no Cancel event fires.
+      {"close", none, [](TDataSet& d) { d.Close(); }, {"BeforeClose", "InternalClose", "AfterClose"}},
+      {"close while editing", edit, [](TDataSet& d) { d.Close(); },
+       {"BeforeClose", "InternalCancel", "InternalClose", "AfterClose"}},
+      {"close while inserting", insert, [](TDataSet& d) { d.Close(); },
+       {"BeforeClose", "InternalCancel", "InternalClose", "AfterClose"}},
+      // The store starts empty, so there is no record to fire AfterScroll for.
+      {"open", [](TDataSet& d) { d.Close(); }, [](TDataSet& d) { d.Open(); },
+       {"BeforeOpen", "InternalOpen", "AfterOpen"}},
   };
   for (const Case& c : cases) {
+    // Declared before the fixture, so that it is still there if the dataset closes while it is
+    // being destroyed.
+    Steps log;
     // A fresh fixture per case keeps one action from affecting the next. The start is record 2 of
     // 3, so that both Next and Prior have a neighbour to move to and the scroll events fire.
     Books b;
     b.ds.First();
     b.ds.Next();
     c.setup(b.ds);
-    // Events and hooks are attached only after setup, which keeps its Insert or Edit out of the
-    // log.
-    Steps log;
+    // Events and hooks are attached only after setup, which keeps its Insert, Edit or Close out of
+    // the log.
     LogEvents(b.ds, log);
     b.ds.Log = &log;
     c.action(b.ds);
@@ -204,6 +230,9 @@
       {"BeforeCancel", &TDataSet::BeforeCancel, typed, [](TDataSet& d) { d.Cancel(); }},
       {"BeforeDelete", &TDataSet::BeforeDelete, none, [](TDataSet& d) { d.Delete(); }},
       {"BeforeScroll", &TDataSet::BeforeScroll, none, [](TDataSet& d) { d.Next(); }},
+      {"BeforeRefresh", &TDataSet::BeforeRefresh, none, [](TDataSet& d) { d.Refresh(); }},
+      {"BeforeClose", &TDataSet::BeforeClose, none, [](TDataSet& d) { d.Close(); }},
+      {"BeforeClose while editing", &TDataSet::BeforeClose, typed, [](TDataSet& d) { d.Close(); }},
   };
   for (const Case& c : cases) {
     Books b;
@@ -221,6 +250,10 @@
     EXPECT_EQ(b.Id(), 1) << c.name;
     EXPECT_EQ(b.ds.FieldByName("Name").AsString(), name) << c.name;  // typed values kept
     EXPECT_EQ(b.ds.RecordCount(), 3) << c.name;
+    // Without the handler the same action goes through. Clearing it is also needed for the end of
+    // the fixture: a BeforeClose that throws must not meet a dataset being destroyed.
+    b.ds.*c.event = nullptr;
+    EXPECT_NO_THROW(c.action(b.ds)) << c.name;
   }
 }
 
@@ -411,6 +444,54 @@
   // move on it throws.
   EXPECT_EQ(b.ds.RecNo(), -1);
   EXPECT_THROW(b.ds.Next(), EDatabaseError);
+}
+
+TEST(DataSet, ARefusedOpenLeavesTheDatasetClosed) {
+  TMemDataSet ds;
+  ds.FieldDefs().Add("ID", ftInteger);
+  ds.BeforeOpen = [](TDataSet&) { throw EDatabaseError("refused"); };
+  EXPECT_THROW(ds.Open(), EDatabaseError);
+  EXPECT_EQ(ds.State(), dsInactive);
+  EXPECT_EQ(ds.FieldCount(), 0);  // no default fields were made
+  ds.BeforeOpen = nullptr;
+  ds.Open();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.FieldCount(), 1);
+}
+
+TEST(DataSet, ARefusedRefreshHasAlreadyPostedTheEdit) {
+  Books b;
+  b.ds.First();
+  b.ds.Edit();
+  b.ds.FieldByName("Name").SetAsString("typed");
+  // The pending edit is settled before BeforeRefresh fires, so the refusal stops the refresh but
+  // does not take the post back.
+  b.ds.BeforeRefresh = [](TDataSet&) { throw EDatabaseError("refused"); };
+  EXPECT_THROW(b.ds.Refresh(), EDatabaseError);
+  EXPECT_EQ(b.ds.State(), dsBrowse);
+  EXPECT_EQ(b.Id(), 1);
+  EXPECT_EQ(b.ds.FieldByName("Name").AsString(), "typed");
+}
+
+TEST(DataSet, OpenAndCloseEventsSeeTheDatasetAsItStands) {
+  // Before the fixture, as the close events may fire once more when it is destroyed.
+  std::vector<std::string> seen;
+  Books b;
+  const auto note = [&seen](const char* Event) {
+    return [&seen, Event](TDataSet& d) {
+      seen.push_back(std::string(Event) + (d.Active() ? ": open, " : ": closed, ") + std::to_string(d.RecordCount()));
+    };
+  };
+  b.ds.BeforeOpen = note("BeforeOpen");
+  b.ds.AfterOpen = note("AfterOpen");
+  b.ds.BeforeClose = note("BeforeClose");
+  b.ds.AfterClose = note("AfterClose");
+  b.ds.Edit();
+  b.ds.Close();
+  b.ds.Open();
+  // The records go with the close, so the second open starts from an empty store.
+  EXPECT_EQ(seen, (std::vector<std::string>{"BeforeClose: open, 3", "AfterClose: closed, 0", "BeforeOpen: closed, 0",
+                                            "AfterOpen: open, 0"}));
 }
 
 TEST(DataSet, EditOnAnEmptyDatasetInserts) {
